The test for two programs sharing the same files runs two scenarios in one body: saving in turn, and deleting from a stale list. A failure report therefore doesn't say by name which one broke. The reader must also work out which store each name belongs to, and which profiles the indexed expectations mean. Please make the two scenarios separate tests with common setup, state the expected profiles by name, and build lists of several named sample profiles in one way throughout the file. Every existing check must stay as strict as it is now.

KeepEachOthersProfiles is one test that contains two. The first half lets stores a and b load, append and save in turn, and checks that both end up with the same four profiles. The second half takes that result as its starting point, deletes one row through each store, and checks that a deleted profile does not come back. These are different promises of ProfileStore, and at present they share one test name.

That sharing has a cost when something breaks. EXPECT_EQ does not stop a test, so a failure in either half is reported under KeepEachOthersProfiles, and the name describes the first half only. Someone who sees the test fail has to find the line number and read the whole body to learn whether appending or deleting is at fault. Two names would say it directly.

The first half is also harder to read than what it does. It loops over four names and picks the store with name.startsWith(u'a') ? a : b, so the spelling of a profile name decides which program acts. In the same loop it pushes each profile onto expected. The expected value therefore grows by the same steps as the input, and the reader has to run the loop mentally to see the final list.

The second half then refers to expected[2] and expected[3]. Those are a2 and b2, but only someone who goes back to the order of the loop knows that. If a name were ever inserted near the front of that loop, the indices would silently point at other profiles. The rest list in the row-deletion test has the same habit: three[0] and three[2] stand for a and c.

I start with a small function, profilesNamed, which takes names and returns one sampleProfile for each, in the same order. It replaces the three spelled-out sampleProfile calls that initialize three, the indexed rest list, and the expected lists of the two-store tests. Each of those places then says which profiles it means, and the reader does not need to look up an index.

It has to be a free function in the anonymous namespace, because both fixtures need it and they have no common base besides testing::Test. I could add it to the shared sample-profile header instead, but other tests probably include that header, and this need is local. It takes a std::initializer_list of QString, so I include that standard header explicitly and do not rely on another header to bring it in.

For the two stores I turn the plain TEST into a fixture called TwoProgramsTest, so the suite name stays the same and KeepEachOthersProfiles keeps its full name. The fixture owns the temporary directory, the profile path, the two SettingsUserDefaults objects and the two stores. Member order matters here: path needs home, defaultsB needs defaultsA.path(), and each store holds a reference to its defaults. Declaring them in the order of the present local variables keeps both construction and destruction as they are.

The load, append and save steps become add, which takes the store explicitly. addInTurn calls it four times: a1 through a, b1 through b, a2 through a, b2 through b. That makes the choice of store visible at the call and removes the test on the first letter. I prefer four plain calls to a table of store and name pairs, because a table would need pointers or reference wrappers and would still have to be decoded.

Take the third step as an example. Today the name is a2, startsWith(u'a') is true, and store a loads a1 and b1, appends a2 and saves. Under the new lines add(a, u"a2"_qs) does exactly the same: it loads a1 and b1, appends a2 and saves. After the fourth step both versions compare a.loadRecords() and b.loadRecords() with a1, b1, a2, b2. The difference is that the list is now written out independently of the steps that produce it.

The deletion example is the more interesting one. Both stores show a1, b1, a2, b2. A deletes row 0, which leaves b1, a2, b2 stored. B still holds four rows and deletes its row 1, which is b1, so a2 and b2 must remain. The present check says so through expected[2] and expected[3], and the new one through profilesNamed with a2 and b2. If B simply saved its own list, a1 would return. If B applied row 1 to the newer list, a2 would vanish and b1 would stay. The named expectation rejects both mistakes.

The stale list is the point of that test, so both lists must be loaded before either store deletes anything. I keep the two loads ahead of the two deleteRecord calls and say so in the comment. SettingsUserDefaults reads its file again on each query, so the order of the two loads does not matter as long as nothing is saved between them. The shared activation list starts empty, as it does today, because no profile has been activated in this scenario.

Splitting means that the deletion test runs the four saves again in its own temporary directory. That is a little more file work, but it makes the two tests independent, so either can run alone or in any order. It does not isolate them completely: if appending breaks, the deletion test probably fails too, because its starting list is wrong. I accept that, since the first test then fails as well and names the cause.

I also consider a helper that checks a list against both the file and the defaults, since the row-deletion test compares rest with each of them. I leave those checks inline. A failure inside a helper reports the helper's line unless every caller adds a trace, and saving one line per test is not worth a less precise report. For the same reason the new helpers only build data or perform steps, and the expectations stay in the test bodies.

What the tests have to pin down is unchanged: both stores see all four profiles in order, only a2 and b2 survive the two deletions, and the profile file agrees with what store a loads. All four comparisons remain exact equality on whole lists. The visible difference is one more test in the suite's results. The opening comment speaks of a single final test, so I update it to mention the two-store tests in the plural and the deletion case that they cover.

@@ -4,8 +4,8 @@
  * the defaults and the file path. Its helpers read the file and the defaults directly, so each
  * test can compare what is stored with what the store returns. The tests cover which source wins
  * on load, the order of writes, what happens with unreadable or unwritable files, and how deleting
- * a row changes the stored activation. A final test runs two stores on the same files to check
- * that neither drops the other's profiles.
+ * a row changes the stored activation. The final tests run two stores on the same files to check
+ * that neither drops the other's profiles or brings back one that the other has deleted.
  */
 #include "profiles/ProfileStore.h"
 
@@ -21,7 +21,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One sample profile for each name, in the order of the names. The profiles differ only in their
+// names.
+[[nodiscard]] ProfileList profilesNamed(std::initializer_list<QString> names)
+{
+    ProfileList profiles;
+    for (const QString& name : names)
+        profiles.push_back(sampleProfile(name));
+    return profiles;
+}
 
 class ProfileStoreTest : public testing::Test {
 protected:
@@ -51,7 +63,7 @@
     MemoryUserDefaults defaults;
     ProfileStore store { defaults, path };
     // Three profiles that differ only in their names, a, b and c.
-    const ProfileList three { sampleProfile(u"a"_qs), sampleProfile(u"b"_qs), sampleProfile(u"c"_qs) };
+    const ProfileList three = profilesNamed({ u"a"_qs, u"b"_qs, u"c"_qs });
 };
 
 TEST_F(ProfileStoreTest, FileIsInTheUsersPreferences)
@@ -211,7 +223,7 @@
     // defaults, and also drops the activation. Together this adds only one synchronization on top
     // of the two from activate.
     store.deleteRecord(records, recordActivate, 1);
-    const ProfileList rest { three[0], three[2] };
+    const ProfileList rest = profilesNamed({ u"a"_qs, u"c"_qs });
     EXPECT_EQ(records, rest);
     EXPECT_EQ(inFile(), rest);
     EXPECT_EQ(inDefaults(), rest);
@@ -272,38 +284,57 @@
     EXPECT_EQ(store.loadRecords(), ProfileList());
 }
 
-TEST(TwoProgramsTest, KeepEachOthersProfiles)
-{
-    const QTemporaryDir home;
-    const QString path = home.filePath(u"Profile.plist"_qs);
-    // Each store has its own defaults object, but both objects point at one settings file, and
-    // both stores share one profile file.
-    SettingsUserDefaults defaultsA(home.filePath(u"settings.plist"_qs));
-    SettingsUserDefaults defaultsB(defaultsA.path());
-    ProfileStore a(defaultsA, path);
-    ProfileStore b(defaultsB, path);
-    ProfileList expected;
-    ProfileList activation;
-    // Each store loads, appends and saves in turn. The final lists equal a1, b1, a2, b2 only if
-    // every load sees the other store's last save.
-    for (const QString& name : { u"a1"_qs, u"b1"_qs, u"a2"_qs, u"b2"_qs }) {
-        ProfileStore& store = name.startsWith(u'a') ? a : b;
+// Two stores as two running programs have them. Each store has its own defaults object, but both
+// objects point at one settings file, and both stores share one profile file.
+class TwoProgramsTest : public testing::Test {
+protected:
+    // Loads, appends and saves, as a program does when its user adds a profile.
+    static void add(ProfileStore& store, const QString& name)
+    {
         ProfileList records = store.loadRecords();
         records.push_back(sampleProfile(name));
         store.saveRecords(records);
-        expected.push_back(sampleProfile(name));
-    }
+    }
+    // Leaves a1, b1, a2, b2 only if every load sees the other store's last save.
+    void addInTurn()
+    {
+        add(a, u"a1"_qs);
+        add(b, u"b1"_qs);
+        add(a, u"a2"_qs);
+        add(b, u"b2"_qs);
+    }
+
+    QTemporaryDir home;
+    // Declared after home and in this order, because members initialize in declaration order and
+    // each of these depends on earlier ones.
+    QString path { home.filePath(u"Profile.plist"_qs) };
+    SettingsUserDefaults defaultsA { home.filePath(u"settings.plist"_qs) };
+    SettingsUserDefaults defaultsB { defaultsA.path() };
+    ProfileStore a { defaultsA, path };
+    ProfileStore b { defaultsB, path };
+};
+
+TEST_F(TwoProgramsTest, KeepEachOthersProfiles)
+{
+    addInTurn();
+    const ProfileList expected = profilesNamed({ u"a1"_qs, u"b1"_qs, u"a2"_qs, u"b2"_qs });
     EXPECT_EQ(a.loadRecords(), expected);
     EXPECT_EQ(b.loadRecords(), expected);
-
-    // B still shows the list of before when it deletes its second row.
+}
+
+TEST_F(TwoProgramsTest, DeletingDoesNotBringBackWhatTheOtherDeleted)
+{
+    addInTurn();
+    // Both lists are loaded before either store deletes, so B still shows all four rows when it
+    // deletes its second one.
+    ProfileList shownByA = a.loadRecords();
     ProfileList shownByB = b.loadRecords();
-    ProfileList shownByA = a.loadRecords();
+    ProfileList activation;
     // A removes a1 and saves. B then deletes its row 1, which is b1, from its stale four-row list.
     // Only a2 and b2 may remain, so B's save must not bring back a1.
     a.deleteRecord(shownByA, activation, 0);
     b.deleteRecord(shownByB, activation, 1);
-    EXPECT_EQ(a.loadRecords(), (ProfileList { expected[2], expected[3] }));
+    EXPECT_EQ(a.loadRecords(), profilesNamed({ u"a2"_qs, u"b2"_qs }));
     EXPECT_EQ(readDictionariesFile(path), a.loadRecords());
 }
 
